An icon's choice between the desktop theme's symbol and our bundled SVG is made once, when the icon is created. If the user switches icon theme while the program runs, that choice is out of date: an icon taken from the old theme may come out blank in a theme that lacks it, and a bundled one stays although the new theme has its own. Labels are not redrawn on the switch either. Existing icons should choose again after the icon theme changes, and labels showing them should update straight away, so that icons stay present and match the desktop.

The choice of source sits in sourceIcon(). It registers the resources, asks for the symbol's theme name, and returns QIcon::fromTheme(name) if that name is not empty and QIcon::hasThemeIcon(name) is true. Otherwise it returns a QIcon on the bundled path. icon() calls it once and hands the result to TintedIconEngine, which stores it in source_. From then on the engine knows only a QIcon, not the symbol it stands for, so it has no means of asking the question again.

That matters because the answer belongs to the icon theme in force at that moment. The colour is treated more carefully: the constructor comment says that an invalid colour is stored as it is and resolved in render(), so that the icon follows a later palette change. The source has no such treatment. An icon kept by a caller therefore adapts to a dark palette but stays tied to the theme decision made at its creation.

Take Symbol::phone, created while the theme has no phone-symbolic. hasThemeIcon() returns false, so source_ is the bundled phone.svg. The user then switches to a theme that does have phone-symbolic. Under the present lines the next pixmap request still draws phone.svg, because render() only asks source_ for its pixmap. Under the new lines the same request notices the changed settings, runs sourceIcon() again, and draws the theme's phone-symbolic.

The opposite direction is worse. If the first theme has phone-symbolic, source_ is the result of QIcon::fromTheme(). As far as I know, Qt keeps such an icon bound to its name and looks it up again when the theme changes. In a theme without the name it then probably yields a null pixmap, and render() tints an empty, fully transparent picture, which leaves a blank square. With the new lines the second lookup fails the hasThemeIcon() test and returns phone.svg, so the shape is still there.

Labels have a related problem. The keeper's filter calls apply() for a fixed list of events on the label, which includes ScreenChangeInternal and Show, but no event that announces a theme change. apply() puts a finished pixmap into the label, so an engine that chooses correctly is not enough for a visible label: somebody has to ask it for a new pixmap. Until one of the listed events happens to arrive, the label keeps its old picture.

For the first half I give the engine a SymbolSource instead of a plain QIcon. It remembers the symbol, the icon chosen for it and the ThemeSettings under which that choice was made. Its current() reads the settings afresh, chooses again if they differ, and returns the icon. render() asks source_.current() for the pixmap, with the same pixel size, the Normal mode and the state it passes today, so drawing under an unchanged theme takes the same source as before.

A smaller remedy would be to pass the bundled icon as the second argument of QIcon::fromTheme(). That fallback is considered when fromTheme() is called, so it repeats the present mistake in another place. Testing source_.isNull() in render() would repair the blank icon but not the bundled one that should give way to a theme's own. Choosing again through sourceIcon() handles both directions with the rule that already exists, and keeps that rule in one function.

I could also call sourceIcon() on every render and remember nothing. That would be correct, but it would build a new QIcon on the SVG path for every single pixmap, including those requested during ordinary painting. Comparing two names and two short path lists is modest work, and it states in the code what the choice depends on. The theme name alone would not be enough, because the fallback theme and the search paths also influence whether hasThemeIcon() finds a name.

The first choice must still happen when the icon is created. sourceIcon() is what registers the resource file, and the tests call Icons::icon(symbol) precisely so that the bundled paths exist afterwards. A fully lazy source would break that, so the SymbolSource constructor resolves at once. current() is const with mutable members, since choosing again does not alter what the object represents. The engine's copies carry the symbol along with the icon, so a cloned engine follows the theme too.

For the labels I add QEvent::ThemeChange. To my knowledge Qt delivers it to a window's top-level widget and does not pass it down to the children, so adding a case for the label alone would help only a label that is itself a window. The keeper therefore also installs itself on label_->window() and calls apply() when the event arrives there. Because apply() obtains its icon through icon(), it gets a source chosen under the new theme.

The window can change during a label's life. A label is often given its icon before its row is placed in a layout, so window() may at first be some intermediate widget or the label itself. set() calls watchWindow() so that a label which is already visible is covered, and the Show case calls it again because a widget moved to another parent is hidden and then shown. When the window differs, the filter leaves the old one before it joins the new one.

A label without a parent needs care, since its window() is the label, which already has the keeper as its filter. If I recorded it as window_ and later removed the filter from that old window, the label would lose its palette and scale handling as well. watchWindow() therefore treats this case as having no separate window, and the ThemeChange case in the label's own switch does the work. window_ is a QPointer, so a deleted window leaves no dangling pointer.

There are limits that I accept. A program that calls QIcon::setThemeName() itself probably triggers no event, so a label catches up at its next event, whereas an icon that is painted directly is right at its next paint. A symbol whose theme name is empty keeps its bundled file under any theme, because sourceIcon() skips the theme for it. Callers such as CardTitle and BackupRow go on passing a label, a symbol and a size, and need no change.

A test should create a temporary theme directory containing phone-symbolic, hold one icon for Symbol::phone, and switch to that theme and back. The pixmap's alpha should follow the theme's shape and then return to the bundled one. A second test should put a label in a window, switch the theme, send QEvent::ThemeChange to the window, and expect a new pixmap in the label. Repeating that after moving the label to a second window pins down the change of filter, and a label without a parent covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol into a monochrome icon painted in a chosen colour, and keeps the icons shown in
- * labels matched to palette and scale. A symbol is first resolved to a source, the theme's icon or
- * the bundled SVG, and an icon engine recolours that source whenever a pixmap is wanted. For
+ * labels matched to palette, scale and icon theme. A symbol is first resolved to a source, the
+ * theme's icon or the bundled SVG, and resolved again once the icon theme has changed. An icon
+ * engine recolours that source whenever a pixmap is wanted. For
  * labels, a helper object owned by the label remembers symbol, size and colour role and renders
  * again on the events that matter. Bundled files can be read only once their resource is
  * registered, so the code that opens them registers it first.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 // The icons live in a resource file of a static library, whose registration the linker would drop unless
@@ -68,13 +70,59 @@
 
 namespace {
 
+QIcon sourceIcon(Symbol symbol) {
+    registerIconResources();
+    const QString name = themeName(symbol);
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
+    return QIcon(fallbackPath(symbol));
+}
+
+// The settings that decide which icon a theme name leads to, read when the object is made.
+struct ThemeSettings {
+    QString name = QIcon::themeName();
+    QString fallbackName = QIcon::fallbackThemeName();
+    QStringList searchPaths = QIcon::themeSearchPaths();
+    QStringList fallbackSearchPaths = QIcon::fallbackSearchPaths();
+
+    bool operator==(const ThemeSettings& other) const {
+        return name == other.name && fallbackName == other.fallbackName &&
+               searchPaths == other.searchPaths && fallbackSearchPaths == other.fallbackSearchPaths;
+    }
+};
+
+// A symbol's source icon, chosen again once the theme settings differ from those it was chosen
+// under. A source kept for good could turn blank in a theme that lacks the icon, and would ignore a
+// theme that has one where the earlier theme had none.
+class SymbolSource {
+public:
+    // Chooses at once and not on first use, because that also registers the bundled files.
+    explicit SymbolSource(Symbol symbol) : symbol_(symbol), icon_(sourceIcon(symbol)) {}
+
+    QIcon current() const {
+        const ThemeSettings now{};
+        if (!(now == settings_)) {
+            settings_ = now;
+            icon_ = sourceIcon(symbol_);
+        }
+        return icon_;
+    }
+
+private:
+    Symbol symbol_;
+    // Mutable, because a new choice does not alter what the object stands for.
+    mutable ThemeSettings settings_;
+    mutable QIcon icon_;
+};
+
 // Paints a monochrome source icon in one colour (source-in over its alpha), at the requested device
 // pixel ratio, so SVG sources stay sharp at 200%.
 class TintedIconEngine : public QIconEngine {
 public:
     // An invalid colour is stored as it is and resolved in render(), so such an icon follows a
     // later palette change.
-    TintedIconEngine(QIcon source, QColor colour) : source_(std::move(source)), colour_(std::move(colour)) {}
+    TintedIconEngine(SymbolSource source, QColor colour)
+        : source_(std::move(source)), colour_(std::move(colour)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -107,7 +155,7 @@
             QPainter p(&out);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             // Ask the source for exactly the device pixels, so an SVG renders at full resolution.
-            p.drawPixmap(QRect(QPoint(0, 0), pixels), source_.pixmap(pixels, QIcon::Normal, state));
+            p.drawPixmap(QRect(QPoint(0, 0), pixels), source_.current().pixmap(pixels, QIcon::Normal, state));
             // SourceIn keeps the alpha already drawn and replaces the colour, so the shape and its
             // soft edges stay while the source's own colours go.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -124,19 +172,12 @@
         return out;
     }
 
-    QIcon source_;
+    SymbolSource source_;
     QColor colour_;
 };
 
-QIcon sourceIcon(Symbol symbol) {
-    registerIconResources();
-    const QString name = themeName(symbol);
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    return QIcon(fallbackPath(symbol));
-}
-
-// Re-renders a label's icon when the palette (text colour) or the screen's scale changes.
+// Re-renders a label's icon when the palette (text colour), the screen's scale or the icon theme
+// changes.
 class IconKeeper : public QObject {
 public:
     // With the label as parent, the keeper is deleted along with it and show() can find it among
@@ -147,6 +188,7 @@
         symbol_ = symbol;
         size_ = size;
         colour_ = std::move(colour);
+        watchWindow();
         apply();
     }
     void apply() {
@@ -170,18 +212,42 @@
             case QEvent::PaletteChange:
             case QEvent::EnabledChange:
             case QEvent::ScreenChangeInternal:
+            case QEvent::ThemeChange:
+                apply();
+                break;
             case QEvent::Show:
+                // The label may have come into another window since it was last shown.
+                watchWindow();
                 apply();
                 break;
             default:
                 break;
             }
+        } else if (watched == window_.data() && event->type() == QEvent::ThemeChange) {
+            apply();
         }
         return false;
     }
 
 private:
+    // ThemeChange reaches a window's top-level widget and not its children, so the keeper listens
+    // there as well.
+    void watchWindow() {
+        QWidget* window = label_->window();
+        // A label that is its own window has the keeper as its filter already.
+        if (window == label_.data())
+            window = nullptr;
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        if (window)
+            window->installEventFilter(this);
+        window_ = window;
+    }
+
     QPointer<QLabel> label_;
+    QPointer<QWidget> window_; // null while the label is its own window
     Symbol symbol_;
     int size_;
     ColourRole colour_;
@@ -190,7 +256,7 @@
 } // namespace
 
 QIcon icon(Symbol symbol, const QColor& colour) {
-    return QIcon(new TintedIconEngine(sourceIcon(symbol), colour));
+    return QIcon(new TintedIconEngine(SymbolSource(symbol), colour));
 }
 
 void show(QLabel* label, Symbol symbol, int size, const QColor& colour) {
